The benchmarks that run the whole make of a project file as the headless make does report one total time, how the make ended and the file's line count. When that total grows faster than the project, nobody can tell whether saving or compiling is to blame. Report the average milliseconds per make spent in each stage the make announces, for successful and refused makes alike.

`MakeFile` gives the driver a plain `qmx::MakeObserver` named `quiet`, which discards everything the make tells it. After the loop, the function sets the label to "made" or to the first line of the refusal message, and sets the `lines` counter. The only timing is therefore the benchmark's own total. The make does announce its stages through `MakeStage`, with captions such as "Saving Project", "Compiling Modules" and "Compiling Project", so the information needed for a breakdown already arrives at an object that ignores it.

I replace `quiet` with a small observer, `StageTimer`, that starts a clock at each `MakeStage` call and adds the elapsed time to a total kept under that caption. The alternative is separate benchmarks for the save, the compiler and the assembler, but those would have to repeat the driver's sequence of steps and could drift from it. Listening to the driver measures the same run that the total covers. I use `std::chrono::steady_clock` because the platform's `Milliseconds()` returns whole milliseconds, which is coarse for a short stage.

A stage has no end notification, so the next `MakeStage` call ends the previous one, and `MakeFile` calls `Stop` as soon as `Run` returns. That call matters for two reasons: a refused make can end in the middle of a stage, and without it the last stage would go on counting into the next iteration. `Stop` does nothing when no stage is open. If a caption is announced twice in one make, as a second save may do, both spans go into the same total. Work done before the first announcement belongs to no stage, so the stage figures can add up to slightly less than the benchmark's total.

Suppose two iterations announce "Saving Project" for 20 ms and 30 ms, then "Compiling Project" for 100 ms and 120 ms. At present the result shows only the combined time, the label and `lines`. With the timer, the accumulated values are 50 and 220, and `kAvgIterations` divides them by the two iterations, so the result also shows `Saving_Project_ms` as 25 and `Compiling_Project_ms` as 110. I replace the blanks in the captions with underscores because the console output separates counters with blanks. If a make is refused during "Compiling Modules", that stage is still reported with the time up to the return of `Run`, and no counter appears for stages the make never announces.

The driver's settings, the label and the `lines` counter stay as they are, and the cost added inside the timed loop is a few clock reads and map lookups per make. The timer is local to `MakeFile`, so every call of the benchmark function starts from empty totals. Exact times are no use as a check. What is worth confirming is that a made project and a refused one both show stage counters, and that their sum does not exceed the wall time per iteration beyond rounding.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -210,8 +211,40 @@
   state.counters["lines"] = FileLines(text);
 }
 
+// Adds up the time of each stage of the makes it watches, by the caption the
+// make announces it with. A stage lasts until the next one or until Stop.
+class StageTimer : public qmx::MakeObserver {
+ public:
+  void MakeStage(const std::string& caption, bool) override {
+    Stop();
+    open_ = &ms_[caption];
+    started_ = Clock::now();
+  }
+  // Ends the stage under way, if any: to be called when the make returned.
+  void Stop() {
+    if (!open_) return;
+    *open_ += std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    open_ = nullptr;
+  }
+  // One counter a stage, in milliseconds per make ("Saving_Project_ms").
+  void Report(benchmark::State& state) const {
+    for (const auto& [caption, ms] : ms_) {
+      std::string name = caption + "_ms";
+      std::replace(name.begin(), name.end(), ' ', '_');
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, double> ms_;
+  double* open_ = nullptr;  // the total in ms_ of the stage under way
+  Clock::time_point started_;
+};
+
 // The whole make of a project file, as the headless make runs it, whether
-// it succeeds or is refused (the label says how it ended).
+// it succeeds or is refused (the label says how it ended, the counters how
+// long each stage took).
 void MakeFile(benchmark::State& state, const std::string& file, double lines) {
   Quiet();
   qmx::Project project;
@@ -219,16 +252,18 @@
     state.SkipWithError(r.Message.c_str());
     return;
   }
-  qmx::MakeObserver quiet;
+  StageTimer stages;
   std::string ended;
   for (auto _ : state) {
-    qmx::MakeDriver maker(project, quiet);
+    qmx::MakeDriver maker(project, stages);
     maker.SecondSaveFromFirst = true;
     maker.DeferFirstSave = true;
     const qmx::MakeResult m = maker.Run();
+    stages.Stop();
     ended = m.Ok() ? "made" : m.Message.substr(0, m.Message.find('\r'));
   }
   state.SetLabel(ended);
+  stages.Report(state);
   state.counters["lines"] = lines;
 }
 
